The mesh tests leave much of the geometry unchecked. A plane or quad is judged by its first vertex, a hole in a closed shape is not looked for, welding has no direct test, and the square OBJ face never writes a corner as position and texture coordinate without a normal. Make the tests cover whole meshes: facing and area of flat shapes, closed surfaces, polygon fans with references counted back, unresolvable references, welding of equal and unequal corners, and the cylinder bounds physics gets on all three axes. Existing checks must stay at least as strict.

The built-in shape test samples more than it verifies. For the open shapes it reads `vertices.front().normal` of the plane and the quad and compares that one normal. Nothing there looks at their other vertices, at the order of their indices, or at whether the triangles fill the rectangle. A renderer that culls back faces depends on the index order, so a wrongly wound half of the plane would show up on screen while this test stays green.

Take a plane made of two triangles of area 50, with the second one wound the wrong way. The size is still 10 by 0 by 10, the index count is still a multiple of 3 and the first normal is still (0, 1, 0), so the present lines pass. With a check over all triangles, the cross product of the bad one has a positive dot product with the facing direction, and the signed area comes to 50 minus 50, which is 0 where 100 is expected. Both checks fail and name the plane.

For that I want one helper for flat meshes that takes the facing direction and the expected area. It compares every vertex normal exactly, requires every stored winding to run against the facing, and sums the area. Exact comparison matters, because the two checks it takes over are exact and must not become looser. The area is signed on purpose: a reversed triangle then reduces the sum instead of hiding in it.

The sign convention needs care. The mesh header says that faces toward the camera wind counter-clockwise on screen, and the engine's axes are left-handed, so the plain cross product of the stored corners points away from the viewer, against the outward normal. The loader test's own comment says the same about the built-in shapes. Hence the winding test is a dot product below 0, not above it.

The shapes flagged `closed` go through `expectOutwardFaces`, which by its name judges the faces that exist. A missing face would probably go unnoticed there, since the bounding box need not change either. A closed surface has a convenient property: the cross products of all its triangles, taken in a consistent order, add up to zero. A cylinder that lacks one cap leaves a vector of twice the cap's area, about 1.57 for a diameter of 1, far above a tolerance of 0.001.

I considered matching every edge with its opposite instead. That is stricter, but the positions at the seam of a round shape may come out of sine and cosine with slightly different last bits, so it would need a tolerance for matching points. Comparing volumes would need the segment counts, which a test should not know. The sum has one blind spot: two missing faces that are equal and opposite cancel. I accept that for a check of a few lines that does not depend on how a shape is subdivided.

Both helpers follow indices into the vertex array, so a bad index must be caught before they run, or the test reads out of bounds. A small predicate checks that there are indices, that they form whole triangles and that each lies below the vertex count. It returns a bool because an assertion inside a helper leaves only that helper; an `ASSERT_TRUE` in the test body stops the test itself. The present modulo check stays as it is.

In the loader test the face line is `f 1/1/1 2//1 3/2/1 -1`. The third corner names normal 1, just as the first does, so the form with a position and a texture coordinate but no normal does not occur in it. Writing the corner as `3/2` brings that form in, and the full form is still exercised by `1/1/1`. The corner's normal then has to be derived from the face, and the existing loop over the normals still demands exactly (0, 0, 1).

That test also checks the winding of the first triangle only. The fan has a second one, and the flat helper covers both: each has a cross product of z = -1 after mirroring, and together they must cover an area of 1. The manual computation of one cross product can therefore go, because the helper requires the same sign for each triangle. The comment that explains the mirroring stays, since it tells the reader why the sign is what it is.

A square is the smallest polygon that needs a fan, so I add a pentagon: a 2 by 2 square with a gable whose tip is at (1, 3). Its corners are written as -5 to -1, which exercises counting back further than the last position. After mirroring, the triangles from the first corner have cross products of -4, -4 and -2, so the area is 5. There must be 9 indices, and the bounds run from (-2, 0, 0) to (0, 3, 0). I choose these sizes deliberately: normalising a vector of length 4 or 2 is exact in floating point, so the exact normal comparison is safe.

The bad-file table begins with a face that uses a position beyond the last one. The neighbouring mistakes are a reference of 0, which OBJ does not have, and a count back past the first position, such as -4 with three positions. A normal reference in a file without normals belongs with them, since the table already has the matching case for texture coordinates. The header promises no mesh and an error naming the line, so each of these expects "line 4". The comment listing the cases has to grow with the table, or it becomes false.

Welding is promised in the mesh header as one vertex for each distinct corner. The loader's colour test expects six vertices from six distinct corners, which would hold just as well if `weld` did nothing. A direct test needs a mesh with real repeats. Two triangles of a square have six corners, of which two are repeats, so welding must leave 4 vertices. If the repeated first corner differs in its normal, texture coordinate or colour, 5 must remain. I fill the vertices and indices directly, so the test does not depend on how a triangle-adding function orders its corners.

The vertex count alone is not enough, because a weld that merged the right number of vertices but pointed an index at the wrong one would pass. So for each of the six corners the test compares position, normal, texture coordinate and colour before and after. Before welding, the indices are simply 0 to 5, and the old vertex at position i is therefore what index i has to reach afterwards.

Last, the physics test checks only `size.y` of the cylinder, so swapped or missing values in x and z, or a wrong centre, would pass. I keep that check and also compare all three axes of size and centre with the bounds of the built-in mesh itself. This states the test's purpose directly, that physics sees the renderer's mesh, and it needs no assumption about where the cylinder's centre lies. Everything here rests on the declared behaviour of the mesh and loader interfaces and needs no change outside the tests.

@@ -35,6 +35,41 @@
     }
 }
 
+// Whole triangles whose corners all exist, so that the checks below can follow the indices.
+bool hasValidTriangles(const MeshData& m) {
+    return !m.indices.empty() && m.indices.size() % 3 == 0 &&
+           std::all_of(m.indices.begin(), m.indices.end(), [&](auto i) { return i < m.vertices.size(); });
+}
+
+// The cross product of a triangle's edges in stored order: its length is twice the area, and it
+// points against the outward normal.
+glm::vec3 storedCross(const MeshData& m, std::size_t first) {
+    const glm::vec3 a = m.vertices[m.indices[first]].position;
+    const glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// Over a closed surface the cross products cancel out; a missing face leaves a remainder.
+void expectNoHole(const MeshData& m, const char* name) {
+    glm::vec3 sum(0);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) sum += storedCross(m, i);
+    EXPECT_NEAR(glm::length(sum), 0, 1e-3) << name;
+}
+
+// Every corner and triangle of a flat mesh faces `facing`, and together they cover `area`.
+void expectFlatFaces(const MeshData& m, const glm::vec3& facing, float area, const char* name) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[i].normal, facing) << name << " vertex " << i;
+    float covered = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        float along = glm::dot(storedCross(m, i), facing);
+        EXPECT_LT(along, 0) << name << " triangle " << i / 3;
+        covered -= along * 0.5f;
+    }
+    EXPECT_NEAR(covered, area, area * 1e-4) << name;
+}
+
 TEST(BuiltInMeshes, SizesAndFacing) {
     struct Case {
         const char* name;
@@ -52,12 +87,16 @@
         glm::vec3 got = mesh->boundsMax - mesh->boundsMin;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], size[axis], 0.02f) << name << " axis " << axis;
         EXPECT_EQ(mesh->indices.size() % 3, 0u) << name;
-        if (closed) expectOutwardFaces(*mesh, name);
+        ASSERT_TRUE(hasValidTriangles(*mesh)) << name;
+        if (closed) {
+            expectOutwardFaces(*mesh, name);
+            expectNoHole(*mesh, name);
+        }
     }
     EXPECT_FALSE(builtInMesh("teapot"));
-    // Open shapes face the way their header says.
-    EXPECT_EQ(builtInMesh("plane")->vertices.front().normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(builtInMesh("quad")->vertices.front().normal, glm::vec3(0, 0, -1));
+    // Open shapes face the way their header says, and fill their whole rectangle.
+    expectFlatFaces(*builtInMesh("plane"), glm::vec3(0, 1, 0), 100, "plane");
+    expectFlatFaces(*builtInMesh("quad"), glm::vec3(0, 0, -1), 1, "quad");
 }
 
 TEST(ObjLoader, ReadsFacesFansPolygonsAndMirrorsX) {
@@ -71,7 +110,7 @@
 vt 0 0
 vt 1 1
 vn 0 0 1
-f 1/1/1 2//1 3/2/1 -1
+f 1/1/1 2//1 3/2 -1
 )");
     std::string error;
     auto mesh = loadObj(in, error);
@@ -86,13 +125,25 @@
     for (const MeshVertex& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
     // Faces +Z now, so a camera looking along +Z sees its back: stored winding is
     // counter-clockwise about +Z.
-    const auto& v = mesh->vertices;
     // Mirroring x reverses the winding if the corners keep their order: (0,0), (1,0), (1,1) become
     // (0,0), (-1,0), (-1,1), whose cross product has z = -1, against the +Z normal. That is the
-    // same reversed winding the built-in shapes store.
-    glm::vec3 stored = glm::cross(v[mesh->indices[1]].position - v[mesh->indices[0]].position,
-                                  v[mesh->indices[2]].position - v[mesh->indices[0]].position);
-    EXPECT_LT(stored.z, 0);
+    // same reversed winding the built-in shapes store. Both triangles of the fan must have it.
+    ASSERT_TRUE(hasValidTriangles(*mesh));
+    expectFlatFaces(*mesh, glm::vec3(0, 0, 1), 1, "square");
+}
+
+TEST(ObjLoader, FansPentagonsAndCountsBack) {
+    // A 2x2 square with a gable on top, its corners all counted back from the last position.
+    std::istringstream in("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nf -5 -4 -3 -2 -1\n");
+    std::string error;
+    auto mesh = loadObj(in, error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_TRUE(hasValidTriangles(*mesh));
+    EXPECT_EQ(mesh->indices.size(), 9u);
+    EXPECT_EQ(mesh->boundsMin, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(0, 3, 0));
+    // The square gives an area of 4 and the gable 1.
+    expectFlatFaces(*mesh, glm::vec3(0, 0, 1), 5, "pentagon");
 }
 
 TEST(ObjLoader, BadFilesNameTheLine) {
@@ -100,11 +151,15 @@
         const char* text;
         const char* error;
     };
-    // Lines count from 1. The cases are a face using position 3 of only 2, a position short of a
-    // coordinate, a face of two corners, a texture index that is no number, one with no texture
-    // coordinate to match, an incomplete colour, a word in place of a colour, and a file without
-    // faces, which has no line to name.
+    // Lines count from 1. The cases are a face using position 3 of only 2, one using position 0,
+    // one counting back past the first position, one naming a normal the file does not have, a
+    // position short of a coordinate, a face of two corners, a texture index that is no number,
+    // one with no texture coordinate to match, an incomplete colour, a word in place of a colour,
+    // and a file without faces, which has no line to name.
     const Case cases[] = {{"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3"},
+                          {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4"},
+                          {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 2 3\n", "line 4"},
+                          {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "line 4"},
                           {"v 0 0\n", "line 1"},
                           {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "line 4"},
                           {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/x 2 3\n", "line 4"},
@@ -117,6 +172,43 @@
         std::string error;
         EXPECT_FALSE(loadObj(in, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+    }
+}
+
+// Welding joins corners only when they agree in everything, and every index still reaches a
+// vertex like the one it had.
+TEST(MeshWeld, JoinsOnlyEqualCorners) {
+    auto corner = [](float x, float y) { return MeshVertex{{x, y, 0}, {0, 0, 1}, {x, y}}; };
+    MeshVertex otherNormal = corner(0, 0), otherUv = corner(0, 0), otherColour = corner(0, 0);
+    otherNormal.normal = glm::vec3(0, 1, 0);
+    otherUv.uv = glm::vec2(1, 0);
+    otherColour.color = glm::vec4(1, 0, 0, 1);
+    struct Case {
+        const char* name;
+        MeshVertex fourth;
+        std::size_t vertices;
+    };
+    // The two triangles of a square share two corners. The fourth vertex repeats the first, or
+    // differs from it in one respect and then has to stay.
+    const Case cases[] = {{"equal", corner(0, 0), 4}, {"normal", otherNormal, 5},
+                          {"uv", otherUv, 5},         {"colour", otherColour, 5}};
+    for (const auto& [name, fourth, vertices] : cases) {
+        const std::vector<MeshVertex> before = {corner(0, 0), corner(1, 0), corner(1, 1),
+                                                fourth,       corner(1, 1), corner(0, 1)};
+        MeshData mesh;
+        mesh.vertices = before;
+        mesh.indices = {0, 1, 2, 3, 4, 5};
+        mesh.weld();
+        EXPECT_EQ(mesh.vertices.size(), vertices) << name;
+        ASSERT_EQ(mesh.indices.size(), before.size()) << name;
+        ASSERT_TRUE(hasValidTriangles(mesh)) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MeshVertex& after = mesh.vertices[mesh.indices[i]];
+            EXPECT_EQ(after.position, before[i].position) << name << " corner " << i;
+            EXPECT_EQ(after.normal, before[i].normal) << name << " corner " << i;
+            EXPECT_EQ(after.uv, before[i].uv) << name << " corner " << i;
+            EXPECT_EQ(after.color, before[i].color) << name << " corner " << i;
+        }
     }
 }
 
@@ -162,6 +254,14 @@
     auto bounds = meshBounds(o);
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->size.y, 2, 1e-4);
+    auto shape = builtInMesh("cylinder");
+    ASSERT_TRUE(shape);
+    glm::vec3 size = shape->boundsMax - shape->boundsMin;
+    glm::vec3 centre = (shape->boundsMin + shape->boundsMax) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds->size[axis], size[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(bounds->center[axis], centre[axis], 1e-4) << "axis " << axis;
+    }
     renderer.mesh = "models/missing.obj";
     EXPECT_FALSE(meshBounds(o));
     // The second request must fail as the first did but stay silent: the count below allows one
